The script start-up benchmarks publish x_decl300 even when the reference text fails to compile or the actor variable record is read only in part, so a meaningless ratio looks like a real result. In either case the affected benchmark should report an error that says what went wrong, and give no ratio.

Both benchmarks divide their measured work by the time `ReferenceOnce` takes to compile the reference text. `run_named_script_text` answers 0 when the text compiled and -1 when it failed and was rolled back, but `ReferenceOnce` drops that answer and returns the elapsed time either way. `LoadActorVariables` likewise returns false when the record is cut short, keeping what it read, and the loop ignores this. In both cases the benchmark finishes normally and prints a number that no longer measures what its name says.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and shows the message in place of the figures. I prefer it to a line on stderr, which is easily separated from the results and would leave the bad ratio standing. `ReferenceOnce` therefore takes the `State`, reports the failure itself and returns -1. CPU time spent cannot be negative, so that value is unambiguous, and both callers need only a sign check. The status is read inside the timed span but tested after it, and the clean-up of `reference.c` still runs before the test, so a successful pass is timed as it is today.

Suppose the measured work takes 3 ms and a good reference pass takes 1 ms: `x_decl300` is 3 today and stays 3. If the reference text fails after 0.1 ms, the present lines publish 30, whereas the new lines report that `reference.c` did not compile. If the record announced four variables but held three, today's loop would time a partial load as though it were complete; now the run ends with a message about the cut-short record.

`SkipWithError` does not leave a range-based loop by itself, so the load benchmark returns explicitly, which also avoids dividing by a `reference` that may still be zero. The stream is closed and `ResetActorVariables` has run before the load result is tested, so a failure leaves no variables behind. In `BM_InitScriptEngine` a failed reference also withholds `init_ms`, which is acceptable because the run is marked as an error. To check this by hand, I would break the reference text, then raise the record's count, and confirm that each produces its own message.

@@ -35,12 +35,18 @@
   return text;
 }
 
-double ReferenceOnce() {
+// Seconds one compilation of the reference text took; -1, with the benchmark
+// marked as failed, when the text did not compile.
+double ReferenceOnce(benchmark::State& state) {
   double start = ThreadCpuSeconds();
-  run_named_script_text(Declarations().c_str(), "reference.c");
+  int status = run_named_script_text(Declarations().c_str(), "reference.c");
   double took = ThreadCpuSeconds() - start;
   remove_symbols_of_source("reference.c");
   remove_source_name("reference.c");
+  if (status != 0) {
+    state.SkipWithError("the reference text reference.c did not compile");
+    return -1;
+  }
   return took;
 }
 
@@ -51,7 +57,8 @@
     InitScriptEngine();
     init += ThreadCpuSeconds() - start;
   }
-  double reference = ReferenceOnce();
+  double reference = ReferenceOnce(state);
+  if (reference < 0) return;
   state.counters["init_ms"] = init * 1e3;
   state.counters["x_decl300"] = init / reference;
 }
@@ -70,11 +77,17 @@
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
     SDL_RWops* stream = SDL_RWFromConstMem(record.data(), int(record.size()));
-    LoadActorVariables(stream, false);
+    bool loaded = LoadActorVariables(stream, false);
     SDL_RWclose(stream);
     ResetActorVariables();
     work += ThreadCpuSeconds() - start;
-    reference += ReferenceOnce();
+    if (!loaded) {
+      state.SkipWithError("the actor variable record was cut short");
+      return;
+    }
+    double once = ReferenceOnce(state);
+    if (once < 0) return;
+    reference += once;
   }
   state.counters["x_decl300"] = work / reference;
 }
